The run log tests fix the clock for the banner test and never put it back, so a later test in the same process can still be stamped with 2026. The tests should also pin down what happens when the log goes away. After closing, messages must still show on the console but no longer reach the log. After a reset, the log must take no more lines and the time must come from the system again. It should also be easy to fix another date, so that the header is checked at a second moment. No existing check may be weakened.

The banner test needs a predictable header, so it passes a lambda to `triage::set_clock_for_tests` that builds a `std::tm` by hand. It then ends with `triage::close_run_log()`. The header `run_log.hpp` documents that call as flushing and closing the log and dropping later log lines, and it says nothing about the clock. The fixed time of September 2026 therefore probably outlives the test. It does no harm as long as no later test looks at the time, but it is state that a new test would inherit without any hint.

The same header documents `reset_run_log` as the way back to the state before any call, meaning no log and the system clock. That is what the end of the banner test needs, so I replace the closing call there with the reset. The assertions before it stay as they are, including the newline count directly above it. By that point both the console text and the log text have been copied into local strings, so the reset cannot influence what is compared.

I want tests for what follows a close and a reset, and the second of these needs its own fixed time. Copying the whole lambda would repeat six field assignments together with the two offsets that `std::tm` imposes. I prefer a small helper in the anonymous namespace, `fix_clock`, which takes year, month, day, hour, minute and second in the same order as `triage::log_header_line`. The two offsets are then handled in one place, and a call reads like the date that the header shows.

For the banner test, the present lambda sets `tm_year` to 126 and `tm_mon` to 8. The new call is `fix_clock(2026, 9, 5, 9, 5, 3)`, and the helper computes 2026 - 1900 = 126 and 9 - 1 = 8, with day 5, hour 9, minute 5 and second 3 unchanged. The clock returns the same field values as before, so the banner test is stamped with the same moment. The helper's lambda captures the `std::tm` by value, because the clock is called after the helper has returned and a reference would dangle.

The first new test covers closing. It sends `" before"` to both outputs and `"log only"` to the log alone, closes the log, and then sends `" after"` to both, `"dropped"` to the log and an empty line to both. The console should hold `"\nbefore\nafter\n"`, because each record starts with a line advance and the final empty record adds one more. The log should hold `"before\nlog only\n"`, which is what it had received when it was closed.

This one sequence pins down several rules at once. A line meant for the log must not show on the console, so `log only` and `dropped` are both missing from the expected console text. Closing must not silence the console, so `after` is still there. The empty line after closing matters as well, since `both_empty` takes no text and could be handled separately from `both`. I compare whole strings rather than searching for fragments, so that a stray blank or an extra newline also fails.

The second new test covers the header and the reset. It calls `fix_clock(1950, 12, 21, 23, 59, 10)`, which gives a `tm_year` of 50 and a `tm_mon` of 11, and the first log line should be `Resid_Triage_log.txt, produced on 1950.12.21 at 23:59:10`. A second date shows that the stamp follows the clock it is given. December also exercises the month offset at the upper end, where forgetting to subtract 1 would put `tm_mon` outside its range.

I choose 1950 on purpose for the check after the reset. The test should not assume which year the machine reports, because a build machine may have a wrong clock. A working system clock does not report 1950, however, so `EXPECT_NE(triage::local_time_now().tm_year, 50)` tells the fixed clock from the real one. The test first expects exactly 50 before the reset, since otherwise the later inequality could pass without the clock ever having been fixed.

The same test checks that the reset lets go of the log. It keeps a copy of the log text, resets, sends one more line and expects the stream to equal the copy. The script for the console holds three lines, because the banner pauses three times and each pause reads one line. With fewer lines the test would run into the end of input, which the console layer treats as a run-time error.

I considered a fixture that resets after every test. It would mean converting the suite to `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. That is more disturbance than one leaked clock justifies, so the two tests that fix the time call the reset themselves. The helper names `std::tm` directly, so I also include `<ctime>` instead of relying on another header for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sstream>
 
 #include "analysis/run_log.hpp"
@@ -18,6 +19,19 @@
   int c = 0;
   for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++c;
   return c;
+}
+
+// Fixes the time of the log header, given in the numbers that the header shows. tm_year counts
+// from 1900 and tm_mon from 0.
+void fix_clock(int year, int month, int day, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  triage::set_clock_for_tests([t] { return t; });
 }
 
 }  // namespace
@@ -33,18 +47,8 @@
   ConsoleCapture con("a\nb\nc\n");
   std::ostringstream log;
   triage::redirect_run_log(log);
-  // Fixes the time so that the header is predictable. tm_year counts from 1900 and tm_mon from 0,
-  // so 126 and 8 mean September 2026.
-  triage::set_clock_for_tests([] {
-    std::tm t{};
-    t.tm_year = 126;
-    t.tm_mon = 8;
-    t.tm_mday = 5;
-    t.tm_hour = 9;
-    t.tm_min = 5;
-    t.tm_sec = 3;
-    return t;
-  });
+  // Fixes the time so that the header is predictable.
+  fix_clock(2026, 9, 5, 9, 5, 3);
   triage::write_header_and_banner();
   const std::string out = con.text();
   EXPECT_EQ(count(out, "Press [Enter]..."), 3);
@@ -61,7 +65,8 @@
   EXPECT_EQ(l.find("\n\n\n"), std::string::npos);
   // 39 banner lines less the four empty lines around the two inner pauses.
   EXPECT_EQ(count(l, "\n"), 1 + 39 - 2);
-  triage::close_run_log();
+  // Also puts the system clock back, so the fixed time does not reach the next test.
+  triage::reset_run_log();
 }
 
 TEST(RunLog, MessagesToBothAndTheErrorStop) {
@@ -83,6 +88,36 @@
   triage::close_run_log();
 }
 
+TEST(RunLog, ClosedLogDropsLinesWhileTheConsoleGoesOn) {
+  ConsoleCapture con;
+  std::ostringstream log;
+  triage::redirect_run_log(log);
+  triage::both(" before");
+  triage::log_line("log only");
+  triage::close_run_log();
+  triage::both(" after");
+  triage::log_line("dropped");
+  triage::both_empty();
+  EXPECT_EQ(con.text(), "\nbefore\nafter\n");
+  EXPECT_EQ(log.str(), "before\nlog only\n");
+}
+
+TEST(RunLog, HeaderFollowsTheClockUntilTheReset) {
+  ConsoleCapture con("a\nb\nc\n");
+  std::ostringstream log;
+  triage::redirect_run_log(log);
+  // A year that no system clock reports, so the fixed time and the real one cannot be confused.
+  fix_clock(1950, 12, 21, 23, 59, 10);
+  triage::write_header_and_banner();
+  const std::string l = log.str();
+  EXPECT_EQ(l.substr(0, l.find('\n')), "Resid_Triage_log.txt, produced on 1950.12.21 at 23:59:10");
+  EXPECT_EQ(triage::local_time_now().tm_year, 50);
+  triage::reset_run_log();
+  EXPECT_NE(triage::local_time_now().tm_year, 50);
+  triage::log_line("dropped");
+  EXPECT_EQ(log.str(), l);
+}
+
 // The division runs in a child process, so its exit with code 2 does not end the test program. The
 // volatile operands keep the compiler from working out the quotient beforehand.
 TEST(RunLogDeathTest, DivisionByZeroEndsWithTheRunTimeReport) {
